Ctrl-C has no effect on a running `score()` until the whole call is done. With a large `baseline`, that means waiting until every random map has been scored. `align()` has a smaller form of the same problem: an interrupt is noticed while the similarity file is read, but not while the annotation files are read. In both cases the caller should get the KeyboardInterrupt soon after pressing Ctrl-C, as already happens when a network file is loaded. Calls that nobody interrupts must return the same results and raise the same errors as today.

`score()` hands its whole body to `call_quietly`, which is meant for work with no Python inside and runs it with the GIL released. Nothing in that body looks at a stop flag. The call to `alignment_baseline` ends its argument list at `only`, although the function takes one more parameter, an optional stop flag that ends the sampling early. A SIGINT that arrives during the sampling therefore stays pending until the call returns, and Python raises KeyboardInterrupt only then.

`align()` already runs off the calling thread and owns a `stop` flag, but it has a gap of its own. The `read_watch` that lets the readers notice the flag lives in a block that holds only `make_carrier`. `load_annotations` runs after that block has closed, so no watch is in force while the ontology and the two annotation files are read. The stop is raised, yet the join still has to wait for those reads to finish. GO annotation files can be large, so this wait is worth removing.

The mechanism I need is already in `read_network_interruptibly`. It creates a stop flag and a silent `progress_reporter`, wraps the work in `with_run_failures`, installs a `read_watch` on the worker thread and passes everything to `run_interruptible`. I move that into a small template, `call_interruptibly`, which hands the flag to the function it runs. The network loader becomes its first user and `score()` its second. Copying the set-up into `score()` would also work, but it would leave two versions of a delicate arrangement and would re-indent a long body for no gain. Polling for signals inside `alignment_baseline` is not an option, because that code knows nothing of Python and runs without the GIL.

In `score()` the watch covers the whole body, so it applies to the similarity file and to the annotations. It is a passive object that only the readers on that thread consult, so keeping it alive during the scoring itself costs nothing. The sampling may use several threads that have no watch of their own, which is why the flag also has to go to `alignment_baseline` explicitly. In `align()` I only need to declare `go` before the block and load the annotations inside it. The order stays the same, with the carrier first, because `load_annotations` may replace the carrier's node similarity.

Take `score()` with `baseline=100000` and Ctrl-C pressed shortly after the sampling starts. Today all 100000 maps are scored first. With the flag passed on, the calling thread sees the signal at its next check, at most about 50 ms later, and raises the flag. The sampling then ends early, the worker is joined and KeyboardInterrupt reaches the caller. With `baseline=0` and no interrupt, the same statements run in the same order and the result is the same dict, only computed on another thread.

A baseline that is cut short must not look like a complete one. The flag is raised only when a signal handler or a progress callback raises, and in that case `run_interruptible` throws the pending Python exception instead of returning the result, so the truncated rows are discarded. The same holds for the `read_cancelled` that an abandoned read throws: the pending exception takes precedence over it. Failures still pass through `with_run_failures`, so a bad weight or an unknown name should give the same exception and message as before.

What remains is the scoring of one alignment, which checks no flag. It is a single pass over the networks, so I accept that wait. Each `score()` call now also starts a thread, which is a small cost next to building the index for two networks. The comment at the top speaks only of the search running on its own thread, so it has to mention scoring and network loading as well.

A test should send SIGINT from a timer during a `score()` call whose baseline is far too large to finish. It should expect KeyboardInterrupt well before the sampling could end, then call `score()` again to show that the status lock was released. A second test should compare an uninterrupted baseline with a fixed seed against its known rows. For `align()`, interrupting the read of a large generated annotation file covers the other half.

@@ -5,10 +5,11 @@
 //
 // Failures: a run's fatal error (vn_error + vn_quit) becomes OSError when a
 // file could not be opened or read, MemoryError when memory ran out, and
-// ValueError otherwise, each carrying the run's message. The search runs on
-// its own thread with the GIL released, while the calling thread checks for
-// signals every 50 ms; a KeyboardInterrupt there raises the search's stop
-// flag, waits for it to end and is then raised to the caller.
+// ValueError otherwise, each carrying the run's message. A search, a scoring
+// and the loading of a network file each run on a thread of their own with the
+// GIL released, while the calling thread checks for signals every 50 ms; a
+// KeyboardInterrupt there raises the work's stop flag, waits for it to end and
+// is then raised to the caller.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -258,20 +259,27 @@
   raise_for_message(message);
 }
 
-// A network file read off the calling thread, as a search runs, so that
-// Ctrl-C ends the reading of a huge file too (the readers check the stop
-// every few thousand lines).
+// Calls f(stop) (no Python inside) off the calling thread, as a search runs,
+// and maps failures. Ctrl-C raises the stop: the readers f calls check it
+// every few thousand lines, anything else that is long must be given it.
+template <class R, class F>
+R call_interruptibly(F&& f) {
+  std::atomic<bool> stop{false};
+  progress_reporter quiet{py::none()};
+  auto work = [&]() -> R {
+    return with_run_failures([&]() -> R {
+      read_watch watch(&stop, nullptr);
+      return f(stop);
+    });
+  };
+  return run_interruptible<R>(work, stop, quiet);
+}
+
+// A network file read so that Ctrl-C ends the reading of a huge file too.
 graph_ptr read_network_interruptibly(const std::string& path, const network_read_options& options,
                                      network_load_report* report) {
-  std::atomic<bool> stop{false};
-  progress_reporter quiet{py::none()};
-  auto work = [&]() -> graph_ptr {
-    return with_run_failures([&] {
-      read_watch watch(&stop, nullptr);
-      return graph_load(path, options, report);
-    });
-  };
-  return run_interruptible<graph_ptr>(work, stop, quiet);
+  return call_interruptibly<graph_ptr>(
+      [&](const std::atomic<bool>&) { return graph_load(path, options, report); });
 }
 
 edge_measure measure_number(const std::string& name) {
@@ -491,13 +499,13 @@
   auto work = [&]() -> scored {
     return with_run_failures([&] {
       std::unique_ptr<carrier> car;
+      std::shared_ptr<const go_data> go;
       {
-        // Ctrl-C raises the stop: it ends the reading of a huge similarity file too.
+        // Ctrl-C raises the stop: it ends the reading of a huge similarity or annotation file too.
         read_watch watch(&stop, nullptr);
         car = make_carrier(n1, n2, m, alpha, sim);
+        if (gs.given()) go = load_annotations(gs, *n1.g, *n2.g, *car);
       }
-      std::shared_ptr<const go_data> go;
-      if (gs.given()) go = load_annotations(gs, *n1.g, *n2.g, *car);
       if (timed) {
         timed_run_options o = request_timed_options(request);
         o.stop = &stop;
@@ -540,7 +548,7 @@
   const similarity_arg sim = similarity_from_python(similarity);
   const go_settings gs = go_settings_of(annotations);
   const bool has_similarity = !std::holds_alternative<std::monostate>(sim);
-  return to_python(call_quietly([&] {
+  return to_python(call_interruptibly<scored>([&](const std::atomic<bool>& stop) {
     if (const auto* file = std::get_if<similarity_file_arg>(&sim))
       if (file->kind && !similarity_kind_named(*file->kind, kPythonLabels.similarity_format)) vn_quit(1);
     vornaparams p;
@@ -562,7 +570,9 @@
     else
       alignment_compute_partial(*a, *car, *space, listed);
     scored s = describe(*a, only, go.get());
-    if (baseline > 0) s.baseline = alignment_baseline(*a, *car, go.get(), baseline, threads, baseline_seed, only);
+    // Cut short only by Ctrl-C, whose exception then takes the result's place.
+    if (baseline > 0)
+      s.baseline = alignment_baseline(*a, *car, go.get(), baseline, threads, baseline_seed, only, &stop);
     return s;
   }));
 }
